The text variant tests show that a text is found again in all its encodings and typographic forms. They never show that it finds only what it should. If the fingerprinted form or the matching became so coarse that unrelated texts counted as one document, those checks could still pass, while a host would get false alarms on confidential documents. Please cover an index that holds the variants of every test language together. A text must strongly match each variant in its own language and no variant in another. A failure should name both languages and both variants.

The header comment states the purpose of these tests: one text, in everything that mails, office programs and old systems make of it, is found by its variants. The fixture follows the same idea, since the comment on `index` speaks of one query at a time against an index of all variants. Both describe recall. Neither says anything about a document that must not be found, and that is half of what a matching library has to get right.

The gap matters because the canonical form exists to make different bytes equal. Each folding rule moves texts closer together, and a rule that went too far would make recall look better, not worse. Suppose a change made every query match every document at level two. A check that only asks whether the German variants find each other would be satisfied, because all of them would indeed be found. Only a document that is expected to be absent can reveal this.

The test languages already provide such documents, so I need no new data. The fixture takes a `Language` as its parameter, and `kLanguages` holds the others. I put all of them into one index and query it with the variants of the parameter's language. The answer has to be the variants of that language and no others. This is also closer to real use than an index with one language in it, since a host probably keeps documents in several languages side by side.

I considered keeping the index of one language and asking it for texts of the others, expecting nothing. That is weaker, because an index that was empty by mistake would give the same answer and the test would pass without testing anything. With one common index, each query has documents that must be found and documents that must not, so neither an empty result nor a full one can pass. It also shows that the presence of foreign documents does not push out the right ones.

`index` numbers documents by their position in the list it receives, so the combined list needs to remember what stands at each position. A small struct, `Indexed`, keeps the language, the variant name and the canonical form together. A static member of the fixture, `allLanguages`, builds the list by going through `kLanguages` and calling `variantsOf`, `textOf` and `formOf` for each language. I prefer this to computing offsets per language, because offsets would have to agree with the number of variants, and that number changes whenever a charset is added to a language.

Take the German "UTF-8" variant as the query. Document 0 is the same variant, so `own` is true and the result must contain 0. When the loop reaches the French "UTF-8" variant, `own` is false and the result must not contain that position. Today nothing compares these two texts through the index. With the new test, a wrong hit there fails with the message "german, UTF-8 finds french, UTF-8", and a missing hit on the German "NFD" variant fails with "german, UTF-8 does not find german, NFD".

I compare document by document instead of comparing whole sets. The index also holds a root document with file ID -1, which `InitIndexSystem` adds by itself. The new test makes no statement about it, because the loop only visits positions in the list. The comparison per document also gives a message with names, where a difference between two sets would print bare numbers that somebody would have to count back to a variant.

The expectation rests on how signatures work. They stand for passages, and a text needs at least 61 counting bytes to get any. Texts in different languages should therefore have no signature in common, unless the data files quote the same long passage, which still has to be checked. I ask only about what `strongMatches` returns, so a mere trace between two languages is outside this test. That is the right bar, because a strong match is what a host probably acts on.

`index` uses fatal assertions, and those only leave the function they stand in. Without care, a failed setup would let the test continue and produce one misleading failure for each pair of a query and a document in its language. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. The cost is a larger index for each parameter, but only queries in the parameter's own language run against it, so each query language is handled once over the whole suite.

Two comments have to follow. The header should say that a text in an index of several languages finds its own variants and none of another language. The comment on `index` should no longer suggest that the index always holds one language. The new test belongs directly before `carried`, ahead of the checks on the text itself. It should pin down both directions, the hits that must be there and the hits that must not.

@@ -1,6 +1,7 @@
 // One text in everything that mails, office programs and old systems make of it: all
 // variants are found by one another, through the public library, as a document indexed
-// sparsely and a query of all passages.
+// sparsely and a query of all passages. In an index of several languages a text finds the
+// variants of its own language and none of another.
 #include <gtest/gtest.h>
 #include <unicode/normalizer2.h>
 #include <unicode/ucnv.h>
@@ -24,6 +25,14 @@
   std::string name;
   std::string bytes;
   std::string declared;
+};
+
+// One document of an index that holds several languages: language and name label failure messages,
+// form is the canonical text that is indexed and asked for.
+struct Indexed {
+  std::string language;
+  std::string name;
+  std::string form;
 };
 
 // Which single-byte charsets hold a language, by the labels that declare them.
@@ -218,7 +227,8 @@
 
 class TextVariants : public LibraryTest, public testing::WithParamInterface<Language> {
  protected:
-  // One query at a time is asked of an index of all variants.
+  // One query at a time is asked of an index of all variants, be it those of one language or of
+  // all languages together.
   void index(const std::vector<std::string>& texts) {
     // The generator starts in server mode for indexing; document ids are the positions in texts,
     // so a match id names a variant directly.
@@ -240,6 +250,18 @@
     ASSERT_EQ(0, InitSignatureGenerator(TESSERA_CLIENT));
   }
 
+  // The variants of all languages in one list; index() numbers the documents by their positions
+  // in it.
+  static std::vector<Indexed> allLanguages() {
+    std::vector<Indexed> all;
+    for (const Language& language : kLanguages) {
+      for (const Variant& variant : variantsOf(textOf(language), language)) {
+        all.push_back({language.name, variant.name, formOf(variant)});
+      }
+    }
+    return all;
+  }
+
   static std::set<int64_t> strongMatches(const std::string& text) {
     std::set<int64_t> found;
     for (const Match& one : match(textSignatures(text), static_cast<int>(text.size()))) {
@@ -266,6 +288,28 @@
   }
 }
 
+// The form must not make one document of everything: with all languages in one index, a text finds
+// the variants of its own language and none of the others.
+TEST_P(TextVariants, AreKeptApartFromOtherLanguages) {
+  const std::string language = GetParam().name;
+  const std::vector<Indexed> all = allLanguages();
+  std::vector<std::string> forms;
+  for (const Indexed& one : all) forms.push_back(one.form);
+  // Without an index every document would be reported as missing, so the test ends here then.
+  ASSERT_NO_FATAL_FAILURE(index(forms));
+  for (const Indexed& query : all) {
+    // The other languages ask their queries when they are the parameter.
+    if (query.language != language) continue;
+    const std::set<int64_t> found = strongMatches(query.form);
+    for (size_t document = 0; document < all.size(); ++document) {
+      const bool own = all[document].language == language;
+      EXPECT_EQ(own, found.contains(static_cast<int64_t>(document)))
+          << query.language << ", " << query.name << (own ? " does not find " : " finds ")
+          << all[document].language << ", " << all[document].name;
+    }
+  }
+}
+
 // What counts of a text: letters, digits and all that is not ASCII.
 std::string carried(const std::string& text) {
   std::string result;
